The two whistles, the two cuicas and the cowbell in the demo kit are built from plain tones only. They sound synthetic, and the seed given to MakeDrum makes no difference to them. We want each of these five hits to carry the noise its instrument makes: breath in the whistles, the rub of the rod in the cuicas and the stick on the cowbell. The noise should stay secondary to the tone, vary with the seed and repeat for the same seed. Lengths and pitches stay as they are; the rendered samples for these five keys will change.

Whistle takes only a duration and Cuica only a duration and two pitches, so neither has a source of random values. Each fills its buffer from a phase accumulator: Whistle writes one sine, and Cuica writes a sine plus its second harmonic at 0.3. The cowbell at key 56 sits in Hit, where noise is in scope, but it sums two RingModes calls and a BandPass without using it. All five keys, 56, 71, 72, 78 and 79, are therefore fully determined by constants.

That has two consequences. The first is audible: a real whistle hisses, a cuica scrapes and a cowbell is struck with a stick, and none of that is present. The second concerns the interface. MakeDrum takes a seed for any key, and the demo kit passes 50000 plus the key, so key 71 gets 50071. For these five keys that number cannot influence the recipe, because the recipe draws nothing from noise.

I want to fix this inside the recipes and leave the public signatures alone. Hit already receives a Noise&, so the whistle and cuica functions can take it as their first parameter, and only the four calls in the switch have to follow. One layer of noise mixed over the finished signal for all five keys would be shorter, but it would be wrong for the instruments. Breath lasts as long as the whistle does, friction follows the cuica's pitch, and a stick is heard only at the start.

For the whistle, I take NoiseHit with a decay of 0, which keeps the noise level for the whole hit, and band-pass it at 2500 Hz, the frequency the tone wobbles around. The 35 Hz sine that bends the pitch becomes a local named pea, so it can also drive the breath, whose weight is 0.4 * (1.0 + 0.5 * pea). A quarter of the way through a wobble, at 1/140 s, pea is 1 and the weight is 0.6, while the frequency is 2575 Hz. At 3/140 s pea is -1, which gives a weight of 0.2 and a frequency of 2425 Hz.

The breath should also arrive before the tone, because air moves before a whistle speaks. The tone keeps its 10 ms Rise and the breath gets one of 4 ms. At 2 ms the raised cosine puts the breath at half of its level, while the tone is at about 0.1. Both share the existing 20 ms fade at the end, so the noise does not outlast the tone or leave a step at the last frame.

For the cuica, the rod sticks and slips with the vibration, so the friction should pulse once per period. I scale band-passed noise at 1800 Hz by 0.3 * (1.0 + wave), where wave is the sine already being computed. The factor is 0.6 at the crest and 0 at the trough. Because wave comes from the accumulated phase, the pulses follow the glide by themselves: halfway through Cuica at key 78 they come 510 times a second, like the tone. The friction goes inside the bracket with the two sines, so it gets the same fades.

The cowbell needs only a short burst. I use 30 ms of noise decaying at 150 per second, which has fallen to about 1% by its end, high-passed at 2000 Hz and mixed in at 0.4. It has to come after the BandPass at 900 Hz, since that filter would remove most of the brightness that makes it sound like a stick. The bell itself lasts 0.3 s, and Mix adds the part at the start of the buffer, so the length does not change.

As an example, take MakeDrum at key 71 with seeds 1 and 2. Today both calls yield the same 0.15 s of sine, because the recipe is just Whistle(0.15). Afterwards each seed starts a different noise sequence, so the two breaths differ while the buffer still has 6615 frames. Two calls with seed 1 still agree, as Noise is deterministic. The pitch formulas keep their constants, so the tone under the noise is the same before scaling.

One side effect has to be accepted. ToFrames scales each signal so that its peak sits at a fixed level, and the added noise can move that peak a little, so the tone may come out slightly quieter than before. With these weights I expect the shift to be small. Any check that holds stored samples for these five keys would need new values; I still have to check whether one exists.

A test should pin down, for keys 56, 71, 72, 78 and 79, that two seeds give different frames, that one seed gives equal frames twice, and that the frame counts are unchanged. I also want the comment above Hit to say that the recipes for 35 to 81 draw from noise, so that someone writing a new recipe knows the seed is meant to count. The silence in the default case keeps ignoring it.

@@ -166,17 +166,24 @@
   return signal;
 }
 
-// A whistle with the trill of the pea inside it.
-Signal Whistle(double seconds) {
+// A whistle with the trill of the pea inside it and the hiss of the breath that drives it.
+Signal Whistle(Noise& noise, double seconds) {
+  // A decay of 0 keeps the breath level for the whole hit; the band sits around the tone.
+  Signal breath = NoiseHit(noise, seconds, 0.0);
+  BandPass(breath, 2500.0, 1.0);
   Signal signal = Silence(seconds);
   double phase = 0.0;
   for (std::size_t n = 0; n < signal.size(); ++n) {
     const double t = static_cast<double>(n) / kRate;
-    // seconds - t counts down to zero, so the second Rise fades the last 20 ms out as the first
-    // fades the first 10 ms in.
-    signal[n] = std::sin(phase) * Rise(t, 0.01) * Rise(seconds - t, 0.02);
-    // The frequency wobbles by ±3% around 2500 Hz, 35 times a second.
-    phase += kTwoPi * 2500.0 * (1.0 + 0.03 * std::sin(kTwoPi * 35.0 * t)) / kRate;
+    // The pea circles 35 times a second and moves both the breath and the pitch.
+    const double pea = std::sin(kTwoPi * 35.0 * t);
+    const double air = 0.4 * (1.0 + 0.5 * pea) * breath[n];
+    // The air is heard within 4 ms, ahead of the tone, which takes 10 ms to speak. seconds - t
+    // counts down to zero, so the last Rise fades both out over the final 20 ms.
+    signal[n] =
+        (std::sin(phase) * Rise(t, 0.01) + air * Rise(t, 0.004)) * Rise(seconds - t, 0.02);
+    // The frequency wobbles by ±3% around 2500 Hz.
+    phase += kTwoPi * 2500.0 * (1.0 + 0.03 * pea) / kRate;
   }
   return signal;
 }
@@ -196,15 +203,22 @@
 }
 
 // A friction drum: a rod rubbed inside, the pitch gliding from `from` to `to`.
-Signal Cuica(double seconds, double from, double to) {
+Signal Cuica(Noise& noise, double seconds, double from, double to) {
+  // The scrape of the rod, level for the whole hit until the loop below shapes it.
+  Signal rub = NoiseHit(noise, seconds, 0.0);
+  BandPass(rub, 1800.0, 1.0);
   Signal signal = Silence(seconds);
   double phase = 0.0;
   for (std::size_t n = 0; n < signal.size(); ++n) {
     const double t = static_cast<double>(n) / kRate;
-    // The glide is linear: halfway through, Cuica(0.12, 420, 600) sounds at 510 Hz.
+    // The glide is linear: halfway through, a 0.12 s hit from 420 to 600 Hz sounds at 510 Hz.
     const double hz = from + (to - from) * t / seconds;
-    signal[n] =
-        (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * Rise(t, 0.01) * Rise(seconds - t, 0.04);
+    const double wave = std::sin(phase);
+    // The rod sticks and slips once per period, so the scrape pulses with the pitch: loudest at
+    // the crest of the wave and silent at its trough.
+    const double friction = 0.3 * (1.0 + wave) * rub[n];
+    signal[n] = (wave + 0.3 * std::sin(2.0 * phase) + friction) * Rise(t, 0.01) *
+                Rise(seconds - t, 0.04);
     phase += kTwoPi * hz / kRate;
   }
   return signal;
@@ -246,7 +260,8 @@
   return signal;
 }
 
-// Keys outside 35 to 81 reach the default case and give 0.1 s of silence.
+// Every recipe for keys 35 to 81 draws from `noise`, so the seed matters to each of them. Keys
+// outside 35 to 81 reach the default case and give 0.1 s of silence.
 Signal Hit(Noise& noise, int key) {
   switch (key) {
     case 35:
@@ -318,6 +333,10 @@
       Signal signal = RingModes(562.0, {{1.0, 1.0, 12.0}, {3.0, 0.3, 20.0}}, Frames(0.3));
       Mix(signal, RingModes(845.0, {{1.0, 0.8, 12.0}, {3.0, 0.25, 20.0}}, Frames(0.3)), 1.0);
       BandPass(signal, 900.0, 1.0);
+      // The stick is mixed in after the band-pass, which would otherwise dull it.
+      Signal stick = NoiseHit(noise, 0.03, 150.0);
+      HighPass(stick, 2000.0);
+      Mix(signal, stick, 0.4);
       return signal;
     }
     case 57:
@@ -358,9 +377,9 @@
     case 70:
       return Shaker(noise, 0.1, 50.0, 6000.0, 0.004);
     case 71:
-      return Whistle(0.15);
+      return Whistle(noise, 0.15);
     case 72:
-      return Whistle(0.45);
+      return Whistle(noise, 0.45);
     case 73:
       return Guiro(noise, 0.12);
     case 74:
@@ -372,9 +391,9 @@
     case 77:
       return Bell(noise, 850.0, {{1.0, 1.0, 45.0}, {2.6, 0.3, 70.0}}, 0.12);
     case 78:
-      return Cuica(0.12, 420.0, 600.0);
+      return Cuica(noise, 0.12, 420.0, 600.0);
     case 79:
-      return Cuica(0.35, 620.0, 340.0);
+      return Cuica(noise, 0.35, 620.0, 340.0);
     case 80:
       return Bell(noise, 1600.0,
                   {{1.0, 1.0, 30.0}, {2.1, 0.5, 35.0}, {3.3, 0.4, 40.0}, {4.7, 0.3, 45.0}}, 0.15);
